The test for the library's units claims to cover what goes out, yet it checks only the conversion arithmetic, so a sound effect setter that skipped a conversion would still pass. Check also what is sent for a playing sound. Cover an input of zero too, since the comment wrongly describes pitch as having a floor.

The test is named VolumesPansAndPitchesGoOutInTheLibrarysUnits, but its loop only calls the static functions VolumeLevel, PanTurn and SePitch. No sound is playing, so nothing goes out. If SetSePitch passed its ratio on without calling SePitch, an input of -0.2 would send -0.2, and the present test would still pass because SePitch(-0.2) itself gives 0.01. With a playing sound in the loop, the same mistake shows up as a pitch of -0.2 where the table expects 0.01.

The core already keeps what is needed: each Instance holds sentLevel, sentPan and sentPitch, which its header describes as the last values sent, meant for debug views and tests. I prefer these to the recorder's voice commands, because those come after the library's own mixing and would tie the test to more than the core's conversions. I use SetSeVolume, SetSePan and SetSePitch rather than the SetInstance functions, since the negative-ratio rule is declared for sound effect pitch; SetInstancePitch probably does not apply it. I keep the static checks, so a failure tells whether the arithmetic or the sending is wrong.

The comment also says that pitch has a floor of 0.01, which is not what SePitch does. It replaces only ratios below zero, so -0.2 gives 0.01 but 0.0 stays 0.0. A real floor would raise 0.0 to 0.01, and no present case tells the two apart. A row for 0.0 expects level 0, turn 0.0 and pitch 0.0, and the comment has to state the actual rule.

One playing wave serves all the rows. Neighbouring rows differ in level, turn and pitch, so a setter that did nothing would leave the previous row's value behind and fail. For example, after the row for 2.0 sends level 128, the row for 0.5 must read 64. The sound has to start before the loop, so an ASSERT_GE on its index stops the test before GetInstance is called with -1. I still have to check that the setters record their values at once and do not wait for an Update; the wording of the Instance comment suggests that they do.

@@ -80,8 +80,9 @@
 }
 
 // Volume is clamped to 0..1, multiplied by 128 and cut to a whole number: 0.999 gives 127.87, so
-// 127. Pan is clamped to -1..1 and becomes a quarter turn at most, so -0.2 gives -0.05. Pitch has
-// a floor of 0.01 but passes 2.0 unchanged.
+// 127. Pan is clamped to -1..1 and becomes a quarter turn at most, so -0.2 gives -0.05. A negative
+// pitch becomes 0.01; any other passes unchanged, zero included. Each value is checked twice: as
+// converted, and as last sent for a playing sound.
 TEST_F(Core, VolumesPansAndPitchesGoOutInTheLibrarysUnits) {
   const struct {
     float in;
@@ -89,11 +90,21 @@
     float turn;
     float pitch;
   } cases[] = {{1.5f, 128, 0.25f, 1.5f}, {-0.2f, 0, -0.05f, 0.01f}, {2.0f, 128, 0.25f, 2.0f},
-               {0.5f, 64, 0.125f, 0.5f}, {-1.0f, 0, -0.25f, 0.01f}, {0.999f, 127, 0.24975f, 0.999f}};
+               {0.5f, 64, 0.125f, 0.5f}, {-1.0f, 0, -0.25f, 0.01f}, {0.999f, 127, 0.24975f, 0.999f},
+               {0.0f, 0, 0.0f, 0.0f}};
+  const int32_t bank = core_->LoadBankFile("sdata/usa/M_MAP_001.wfd", false);
+  const int32_t i = core_->PlayWave(bank, 0);
+  ASSERT_GE(i, 0);
   for (const auto& c : cases) {
     EXPECT_EQ(CMSoundCore::VolumeLevel(c.in), c.level) << c.in;
     EXPECT_FLOAT_EQ(CMSoundCore::PanTurn(c.in), c.turn) << c.in;
     EXPECT_FLOAT_EQ(CMSoundCore::SePitch(c.in), c.pitch) << c.in;
+    core_->SetSeVolume(i, c.in);
+    core_->SetSePan(i, c.in);
+    core_->SetSePitch(i, c.in);
+    EXPECT_EQ(core_->GetInstance(i).sentLevel, c.level) << c.in;
+    EXPECT_FLOAT_EQ(core_->GetInstance(i).sentPan, c.turn) << c.in;
+    EXPECT_FLOAT_EQ(core_->GetInstance(i).sentPitch, c.pitch) << c.in;
   }
 }
 
